When a `UiTextBlock` is prepared on a device that is not the runtime's own, or while no runtime exists, changing the text or pixel size leaves the previous line textures allocated on that device. A render failure partway through a text also leaves the lines already made. `Prepare` should free these textures, so that changing text does not pile them up. Return values and failure logging should stay the same.

`Release` destroys the line textures only when `w && _device && w->device == _device` holds. The check is there because the stored pointer may refer to a device that has since been destroyed, so `Release` trusts it only if the runtime still uses that device. In every other case `_lines.clear()` simply forgets the ids. For a destructor that is the right caution, but `Prepare` relies on the same function both when it replaces old lines and when it cleans up after a failed render. There the caution costs textures, because the device owns them and keeps them until they are destroyed or it is destroyed itself.

Take a device used while `World::TryGet()` returns null, and a block going from "Score\n10" to "Score\n11" at 32 pixels. The first call makes two textures. On the second call the text differs, `Release` sees a null `w`, and both ids are dropped without a `DestroyTexture` call, so four textures are alive after two calls and every further change adds two more. With the new code the second call finds `_device == &device`, destroys the two old textures through `device`, and only then renders, so two remain. The failure path has the same fault: if "a\nb" renders its first line and `RenderText` returns `kNoTexture` for the second, the texture for "a" is lost today and is destroyed with the new code.

`Prepare` can do better than `Release` because it receives a live reference. If the stored pointer equals `&device`, the textures can be destroyed on it without asking the runtime. Loosening the condition in `Release` instead would be wrong, since it has no such reference and could call into a destroyed device. If the stored device is a different one, `Prepare` still leaves the decision to `Release`. A small local lambda, `destroyLines`, serves both places in `Prepare`; it also clears `_lines`, so the `Release` that follows has no ids left to destroy a second time.

The failure path also gets simpler. By then the device, pixel size and text are already stored, so wiping them through `Release` and storing them again is unnecessary. It is enough to destroy the finished lines, reset `_width` and `_height`, which those lines have already increased, and set `_failed`. The key then still matches on the next call with the same text, so that call returns false without rendering or logging again. The comment in `Release` should also say that a live device outside the runtime is treated like one that is gone, because that is the reason `Prepare` does its own cleanup.

A test could use a counting fake device without a runtime. It should check that a text change destroys each earlier id exactly once, that a failure on the second line destroys the first line's texture, and that repeating the failed call renders nothing. A further case with the device registered in the runtime should confirm that no id is destroyed twice. One existing limit stays: a new device allocated at the old address cannot be told apart by comparing pointers.

@@ -20,6 +20,13 @@
     // another render.
     if (_device == &device && _pixelSize == pixelSize && _text == text)
         return !_failed && !_lines.empty();
+    // Release destroys textures on the runtime's device only. The device given here is alive
+    // whether or not the runtime knows it, so the lines made on it are destroyed directly.
+    auto destroyLines = [&] {
+        for (const Line& l : _lines) device.DestroyTexture(l.texture);
+        _lines.clear();
+    };
+    if (_device == &device) destroyLines();
     Release();
     _device = &device;
     _pixelSize = pixelSize;
@@ -46,12 +53,10 @@
         TextureId id = device.RenderText(line, style, &error);
         if (id == kNoTexture) {
             Log("text \"" + _text + "\" at " + std::to_string(pixelSize) + " px: " + error);
-            Release();
-            // Release has just wiped the key, so it is put back with the failure flag; otherwise
+            // Only the lines made so far go. The key stays, with the failure flag; otherwise
             // every later call with this text would render and log again.
-            _device = &device;
-            _pixelSize = pixelSize;
-            _text.assign(text.data(), text.size());
+            destroyLines();
+            _width = _height = 0;
             _failed = true;
             return false;
         }
@@ -68,7 +73,9 @@
 void UiTextBlock::Release() {
     World* w = World::TryGet();
     // The stored pointer is compared before it is used, since the device may be gone by now; in
-    // that case the ids are simply forgotten.
+    // that case the ids are simply forgotten. So are those of a live device that is not the
+    // runtime's, as the two cases cannot be told apart here; Prepare, which is given its device,
+    // therefore destroys the lines it replaces itself.
     if (w && _device && w->device == _device)
         for (const Line& l : _lines) _device->DestroyTexture(l.texture);
     _lines.clear();
